The pool is documented as shared by several callers at once, through plain loops and through ordered streams, but the tests share it among plain loops only. Nothing runs streams beside each other or beside plain loops, nothing holds every thread in one caller's items while another caller works, and no second caller is active when an item throws. The tests should cover these situations, and should also check that a shared pool still runs items after one of two holders lets go. Chains rely on this sharing, so a regression there should fail a test instead of stalling block checking.

The header of `VerifyPool` promises more about sharing than these tests ask of it. It says that loops of several callers share the workers in the order they came, and that a caller never waits for another caller's items. It offers two kinds of loop, `ForEach` and `Stream`. In `EveryItemRunsOnceWhileCallersShareTheWorkers`, however, the `Case` struct has only `threads`, `callers` and `items`, and every caller thread uses `ForEach`.

The present row `{4, 3, 100}` shows the gap. It starts three threads on a pool of four, and each of them runs loops of 100 items through `ForEach`. No value in that table can produce a stream, so a bug that appears only when a windowed loop and a plain loop are queued together passes unnoticed. That mixture matters, because the header describes `ForEach` as one block's signatures and `Stream` as a run of blocks checked ahead.

I add a `streamers` column to this table instead of writing a separate test for streams. The existing seven rows keep their meaning with a zero in the new column. The new row `{4, 2, 2, 100}` gives two `ForEach` callers and two stream callers on one pool of four. The row `{2, 0, 3, 37}` has streams only, so three windowed loops compete for a single worker. The rows `{1, 1, 1, 100}` and `{4, 1, 1, 0}` cover a pool without workers and loops without items.

Each stream caller repeats its work for 50 rounds with a window of 8 and waits for one item at a time. When `WaitFor(i + 1)` returns, `hits[i]` must be exactly 1, and anything else increases the same `wrong` counter that the other callers use. Waiting item by item keeps the stream's limit moving, so the stream becomes claimable again and again while other loops are queued. The `hits` vector is declared before the stream, so it outlives any item that might still be running.

The second promise, that nobody waits for another caller's items, needs a test of its own. Fast items cannot show it: if a caller wrongly waited for someone else's loop, it would wait for a moment and then succeed. The items of the other caller must therefore stand still while the caller under test works.

For that I use a pool of three threads, which means two workers plus the calling thread. A holder thread runs `ForEach(3, ...)` whose items each increase `held` and then wait for `release`. A thread inside an item cannot take a second one, so `held == 3` means that both workers and the holder are occupied. Only then does the test thread run 20 items through `ForEach` and 20 more through a `Stream`.

With every other thread occupied, those items can only run on the test thread. The counter `here` goes up only for items on that thread, so it must be 20 after the first loop and 40 after the stream. Finally `held` must still be 3, which shows that both loops returned before the holder's items were let go. If a caller did wait for foreign items, the held items would give up after ten seconds and `held` would no longer be 3, so this mistake ends in a failure and not in a hang.

That waiting with a limit is what `WorkersOnceStarted` already does by hand: it polls every millisecond against a deadline ten seconds away. I move the polling into a small template, `Eventually`, and let `WorkersOnceStarted` use it. It still returns the last count it read, so a failed expectation still prints the number of workers that was actually found. A condition variable inside the test would be an alternative, but polling is already the habit here and keeps the items simple.

Faults are the third gap. `FaultOfAnItemReachesTheCallerAndTheWorkersStay` creates a pool of four and goes straight to `EXPECT_THROW`, with no one else on the pool. If an exception were recorded against the wrong loop, this test has no second loop in which it could turn up. I want another caller to be active throughout that test, without changing the expectations it already has.

`OtherCaller` provides this. It owns a thread that runs one `ForEach` of eight items after another for as long as the object lives. Its constructor returns once the first loop has finished, so the other caller is known to be running when the test proper begins. A `std::runtime_error` that comes out of its `ForEach` counts as wrong, because its own items only increase a counter and cannot throw one.

I put the final check into the destructor and not into each test. The destructor requests stop, joins the thread and then expects `wrong_` to be 0, so even the last loop is included. A check in the test body would read the counter while a loop might still be in progress. Using `std::jthread` gives the loop a stop token, and the thread is the last member, so the counters are constructed before it starts. In the tests the object is declared after the pool, which means that it is gone before the pool is destroyed.

The stream test benefits from the same helper. Its cases describe a window and an early stop, for example `{4, 300, 16, 10, 40}`, where the caller gives up after 40 of 300 items. Today the stream has the workers to itself in all of them. I keep those six cases with `shared` set to false and repeat three of them with it set to true, so the stream then competes with the loops of another caller. The trace message says which variant failed.

The other caller goes into a `std::optional` because only some cases want it. The stream's guarantees should not depend on who else uses the pool, so the expectations further down probably need no adjustment, and I leave them as they are. The repeated cases include the pool of one thread, where each caller has to run its own items itself.

The last place is the shared pool. After `first.reset()` the test compares `VerifyPool::Shared()` with `second`, which proves that the object is still there but not that it still works. I let `second` run 100 items that add up their indices and expect 4950. A pool that stopped its workers when the first holder left, and then lost items or never returned, would be noticed here.

@@ -1,5 +1,6 @@
 // The shared signature threads: every item of every loop runs exactly once however many
-// callers share the workers, a fault in an item reaches its caller without costing a worker,
+// callers of either kind share the workers, no caller waits for the items of another, a fault
+// in an item reaches its own caller alone without costing a worker,
 // and the workers are joined once the last holder lets go.
 #include "core/ledger/verify_pool.h"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,29 +30,75 @@
   return n;
 }
 
+// Polls until `done()` holds; false when it still does not after ten seconds.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A started worker registers itself from its own thread, a moment after its start.
 int WorkersOnceStarted(int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int n = RunningWorkers();
-  while (n != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int n = 0;
+  Eventually([&] {
     n = RunningWorkers();
-  }
+    return n == expected;
+  });
   return n;
 }
+
+// A second caller of `pool` that runs one loop of eight items after the other while it lives.
+// Its end checks that each of its loops ran whole and got no fault of somebody else's item.
+class OtherCaller {
+ public:
+  explicit OtherCaller(VerifyPool& pool)
+      : thread_([this, &pool](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            std::vector<std::atomic<int>> hits(8);
+            try {
+              pool.ForEach(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
+            } catch (const std::runtime_error&) {
+              wrong_.fetch_add(1);
+            }
+            for (const auto& h : hits) {
+              if (h.load() != 1) wrong_.fetch_add(1);
+            }
+            loops_.fetch_add(1);
+          }
+        }) {
+    EXPECT_TRUE(Eventually([this] { return loops_.load() > 0; }));
+  }
+  ~OtherCaller() {
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_EQ(wrong_.load(), 0) << "in the loops of the other caller";
+  }
+
+ private:
+  std::atomic<int> loops_{0};
+  std::atomic<int> wrong_{0};
+  std::jthread thread_;  // last: it uses the counters
+};
 
 TEST(VerifyPoolTest, EveryItemRunsOnceWhileCallersShareTheWorkers) {
   struct Case {
     unsigned threads;
-    int callers;
+    int callers;    // of ForEach
+    int streamers;  // callers that take their items in order from a Stream
     size_t items;
   };
   const Case cases[] = {
-      {1, 1, 100}, {4, 1, 100}, {4, 3, 100}, {2, 4, 37}, {4, 2, 1}, {4, 2, 0}, {3, 5, 8},
+      {1, 1, 0, 100}, {4, 1, 0, 100}, {4, 3, 0, 100}, {2, 4, 0, 37}, {4, 2, 0, 1}, {4, 2, 0, 0},
+      {3, 5, 0, 8},   {1, 1, 1, 100}, {4, 2, 2, 100}, {2, 0, 3, 37}, {3, 2, 3, 1}, {4, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.threads << " threads, " << c.callers << " callers, " << c.items << " items");
+                 << c.threads << " threads, " << c.callers << " callers, "
+                 << c.streamers << " streamers, " << c.items << " items");
     VerifyPool pool(c.threads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
@@ -65,6 +114,19 @@
         }
       });
     }
+    for (int k = 0; k < c.streamers; ++k) {
+      callers.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+          std::vector<std::atomic<int>> hits(c.items);
+          VerifyPool::Stream stream(
+              pool, c.items, [&](size_t i) { hits[i].fetch_add(1); }, 8);
+          for (size_t i = 0; i < c.items; ++i) {
+            stream.WaitFor(i + 1);
+            if (hits[i].load() != 1) wrong.fetch_add(1);
+          }
+        }
+      });
+    }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
   }
@@ -72,6 +134,7 @@
 
 TEST(VerifyPoolTest, FaultOfAnItemReachesTheCallerAndTheWorkersStay) {
   VerifyPool pool(4);
+  OtherCaller other(pool);  // the faults below must not reach it
   std::vector<std::atomic<int>> hits(40);
   EXPECT_THROW(pool.ForEach(hits.size(),
                             [&](size_t i) {
@@ -85,6 +148,37 @@
   pool.ForEach(100, [&](size_t i) { sum.fetch_add(i); });
   EXPECT_EQ(sum.load(), 4950u);
   EXPECT_EQ(WorkersOnceStarted(3), 3);
+}
+
+// While the items of one caller stand still on every worker, another caller gets its loops of
+// both kinds done by running them itself.
+TEST(VerifyPoolTest, CallerNeverWaitsForTheItemsOfAnother) {
+  VerifyPool pool(3);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  std::jthread holder([&] {
+    pool.ForEach(3, [&](size_t) {
+      held.fetch_add(1);
+      Eventually([&] { return release.load(); });
+      held.fetch_sub(1);
+    });
+  });
+  EXPECT_TRUE(Eventually([&] { return held.load() == 3; }));
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  const auto item = [&](size_t) {
+    if (std::this_thread::get_id() == caller) here.fetch_add(1);
+  };
+  pool.ForEach(20, item);
+  EXPECT_EQ(here.load(), 20);
+  {
+    VerifyPool::Stream stream(pool, 20, item, 4);
+    stream.WaitFor(20);
+  }
+  EXPECT_EQ(here.load(), 40);
+  EXPECT_EQ(held.load(), 3) << "the loops returned only after the held items";
+  release.store(true);
 }
 
 // A stream taken in order, possibly given up early: each item runs at most once, an item is
@@ -97,19 +191,24 @@
     size_t window;
     size_t step;     // the caller waits for 0 … step, 0 … 2 step, …
     size_t stop_at;  // the caller gives up after waiting for this many items
+    bool shared;     // another caller runs its loops on the same pool meanwhile
   };
   const Case cases[] = {
-      {1, 50, 8, 5, 50},   {4, 300, 16, 7, 300}, {4, 300, 16, 10, 40},
-      {3, 100, 1, 1, 100}, {4, 0, 8, 1, 0},      {8, 64, 200, 64, 64},
+      {1, 50, 8, 5, 50, false},   {4, 300, 16, 7, 300, false}, {4, 300, 16, 10, 40, false},
+      {3, 100, 1, 1, 100, false}, {4, 0, 8, 1, 0, false},      {8, 64, 200, 64, 64, false},
+      {1, 50, 8, 5, 50, true},    {4, 300, 16, 7, 300, true},  {4, 300, 16, 10, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.items << " items, window "
-                                      << c.window << ", stop at " << c.stop_at);
+                                      << c.window << ", stop at " << c.stop_at
+                                      << (c.shared ? ", shared" : ""));
     VerifyPool pool(c.threads);
     std::vector<std::atomic<int>> hits(c.items);
     std::vector<std::thread::id> ran_on(c.items);
     std::atomic<int> running{0};
     std::atomic<size_t> highest{0};  // one past the highest item started
+    std::optional<OtherCaller> other;
+    if (c.shared) other.emplace(pool);
     {
       VerifyPool::Stream stream(
           pool, c.items,
@@ -173,6 +272,9 @@
     seen = first;
     first.reset();
     EXPECT_EQ(VerifyPool::Shared(), second) << "one holder still keeps it";
+    std::atomic<size_t> sum{0};
+    second->ForEach(100, [&](size_t i) { sum.fetch_add(i); });
+    EXPECT_EQ(sum.load(), 4950u) << "the pool still serves the holder left";
   }
   EXPECT_TRUE(seen.expired());
   EXPECT_EQ(RunningWorkers(), 0);
